The pictures of a port's own constants cover only one case: a port that was fitted to readings. A user's port can also be one whose constants were simply changed, entered, corrected, derived or copied from another area, and the "About This Port" window is not pictured for any of these. A wrong or badly fitting text there goes unseen when the pictures are looked through. Please take a picture of the window for each of these cases as well. The existing picture of the fitted port must keep its name, and the port's record must be put back afterwards as it is today.

For the user's own port, `takeabout` reads the record of `ownport`, raises `Z0` by 0.05, stores the result and calls `noteport` with one `OwnMade`. Its `how` is `OwnHow::fitted`, and it carries a `FitFigures`. Then `about` takes `frmaboutport-own` and the untouched record is written back. So the window is pictured for exactly one way in which a port becomes the user's.

`OwnHow` has six values: `changed`, `entered`, `corrected`, `derived`, `fitted` and `copied`. What the window says probably depends on which of them was noted, and for a copied port also on `from`, the area it came from. The cause of the gap is that the `OwnMade` is written directly into the single `noteport` call, so there is nowhere to put a second one without repeating the call and the picture after it.

I therefore move the data into a small list, `ownpictures`, in which each entry pairs a picture name with the `OwnMade` to be noted. The body then loops over it, noting and picturing each entry. The alternative is to repeat `noteport` and `about` four more times in the body, but that buries the few differing values among identical arguments. A loop over the enum itself doesn't work well either, because the fit needs its figures and the copy needs an area name.

`OwnHow::changed` needs separate treatment. `OwnHow` describes it as the case where only the difference from what ships tells how the constants came about, so noting it explicitly would picture a state that the program probably does not reach that way. Instead I take `frmaboutport-changed` straight after the altered record is stored and before any `noteport` call. The window then has only the altered record to go by. I still have to check that the window recognises the difference on the stage's copy of the area; if it doesn't, the picture will show that.

The order of the list matters a little. The fitted entry comes first, so `frmaboutport-own` is still taken after the first `noteport` call, with the same date, 2026-03-03, and the same figures: 24 readings, 1 left out, and 12.3 hours. The name stays as it is because pictures may be compared by name. The other entries follow with the same date, and only the copied one has a `from`, "Dover and Folkestone". None of them has fit figures, since these belong to a fit alone.

Repeating `noteport` for one port should be safe. Every call gets the same `before` and the same altered record, and these differ in `Z0`, so the rule that an unchanged record needs no note does not apply. A port's note holds a single optional `OwnMade`, so each call should replace the previous one rather than add to it. The `mark` stays empty in every entry, as in the present call, which leaves it to `noteport`.

As an example, take an own port whose `Z0` is 3.57. Today 3.62 is stored, one fit is noted, `frmaboutport-own` is taken and 3.57 is written back. With the list, 3.62 is stored once and `frmaboutport-changed` is taken. Then come `frmaboutport-own`, `frmaboutport-entered`, `frmaboutport-corrected`, `frmaboutport-derived` and `frmaboutport-copied`, each after its own note, and only then is 3.57 written back. That makes six pictures of the own port instead of one. For the copied entry, `noteport` receives `OwnHow::copied`, the date and the area name, a combination that no picture has today.

Some small things have to follow. The record variable is called `fitted`, which would be false for five of the six pictures, so it becomes `changed`. The comment above the `Z0` line and the one at the top of the file both speak of a fit and a single picture, so they have to be reworded. The file will name `OwnMade`, `std::optional`'s empty value and a vector of its own, so I include `portdata/ownports.h` and the standard headers directly instead of relying on what other headers bring in.

A test should pin down that the own port yields these six names, each once, and that its record equals the one read beforehand when `takeabout` returns. It is also worth checking that the fitted picture is the same as before. `tools/shots/main.cpp` hands each window and name to `album.take`, so the five new names need nothing from the caller; whether any stored list of expected pictures has to grow still has to be checked.

@@ -1,24 +1,48 @@
 /*
  * Takes the pictures of what is known of a port and of its check against a typed table, for a
- * shipped port and for one with its own fit. Each window is built on the stage's context and
- * handed to take with the name of its picture. The own port's record is changed only for its
- * picture and is written back after it.
+ * shipped port, and of what is known of a port of the user's own, one for each way in which its
+ * constants can have come about. Each window is built on the stage's context and handed to take
+ * with the name of its picture. The own port's record is changed only for its pictures and is
+ * written back after the last of them.
  */
 #include "shots/about.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "atlas/frmaboutport.h"
 #include "atlas/frmcheckport.h"
 #include "dates/isomoments.h"
 #include "engine/waters.h"
+#include "portdata/ownports.h"
 #include "portdata/recordfiles.h"
 
 namespace tarvane::shots {
 namespace {
 
 constexpr std::int16_t shippedport = 77, ownport = 15;
+
+/// What is noted of the own port's making, and the name of the picture that shows it.
+struct OwnPicture {
+    const char* name;
+    OwnMade made;
+};
+
+/// One for each way that is noted; OwnHow::changed isn't among them, as it is told without a note.
+std::vector<OwnPicture> ownpictures() {
+    const std::string date = "2026-03-03";
+    const FitFigures fit{24, 1, 0.21, 0.04, -0.09, 12.3, "2026-03-01"};
+    return {
+        {"frmaboutport-own", {OwnHow::fitted, date, "", fit, ""}},
+        {"frmaboutport-entered", {OwnHow::entered, date, "", std::nullopt, ""}},
+        {"frmaboutport-corrected", {OwnHow::corrected, date, "", std::nullopt, ""}},
+        {"frmaboutport-derived", {OwnHow::derived, date, "", std::nullopt, ""}},
+        {"frmaboutport-copied", {OwnHow::copied, date, "Dover and Folkestone", std::nullopt, ""}},
+    };
+}
 
 /// Six waters on end, some minutes and centimetres aside, and one line that can't be meant.
 TableCheck typedtable(const HarmonicRecord& port) {
@@ -61,14 +85,17 @@
     keepcheck(session.folders, area, port, shippedport, {});
 
     const HarmonicRecord before = readport(area, ownport);
-    HarmonicRecord fitted = before;
-    // Raising Z0 by 0.05 gives noteport a change to record as a fit; the untouched record is
-    // written back once the picture is taken.
-    fitted.Z0 += 0.05F;
-    writeport(area, ownport, fitted);
-    noteport(session.folders, area, ownport, before, fitted,
-             {OwnHow::fitted, "2026-03-03", "", FitFigures{24, 1, 0.21, 0.04, -0.09, 12.3, "2026-03-01"}, ""});
-    about(ownport, "frmaboutport-own");
+    HarmonicRecord changed = before;
+    // Raising Z0 by 0.05 gives noteport a change to note; the untouched record is written back
+    // once the last picture is taken.
+    changed.Z0 += 0.05F;
+    writeport(area, ownport, changed);
+    // Before anything is noted of the change, the window has only the record itself to go by.
+    about(ownport, "frmaboutport-changed");
+    for (const OwnPicture& picture : ownpictures()) {
+        noteport(session.folders, area, ownport, before, changed, picture.made);
+        about(ownport, picture.name);
+    }
     writeport(area, ownport, before);
 }
 
